The link tests for a misbehaving instrument only ever break the first command after a fault is set. Also cover a reply lost or cut short after a good one, and two replies lost in a row, so that recovery is checked there too.

Each row of the `cases` table holds a fault and one expected code, `first`, for the first command. The command that follows, `Get(65, &v)`, is always expected to return 0 with `bValue`. The table therefore cannot describe a fault that spares the first "?P" or one that affects two commands, although both are ordinary ways for a line to fail.

The simulator's fault description already has what is needed: `skip` is the number of matching commands that pass unharmed first, and `count` is the number affected after those, 1 by default. What is missing is an expected code for the second command, so I give each row one. A separate test would have to repeat the parameter setup and the same sequence of commands. The four present rows state 0 as their second code, so their value check on parameter 65 stays as strict as it is today.

Take "drop,letter=P,skip=1" as an example. Under the present lines, a row with 0 as its first code would fail, because the second command returns `TRANSPORT_NO_REPLY` where 0 is demanded. With the second code in the row, the first command returns 0 and `a`, the second returns `TRANSPORT_NO_REPLY`, and the closing `Get(64, &v)` must return 0 and `a`. With "drop,letter=P,count=2", both of the first two commands return `TRANSPORT_NO_REPLY`, and the closing read is the one that proves recovery. The truncated row matters for a different reason: half a reply to parameter 65 is left over, and it must not spoil the next reply.

The value of parameter 65 can only be compared when its command succeeds, so that check depends on the second code, as the check of the first value already depends on `first`. Since the second command can now time out as well, I also hold the time since the start of the first command to `kBound`. The comment above the test says that every fault meets the first "?P", which would no longer be true, so its wording has to change too.

@@ -387,17 +387,22 @@
   EXPECT_FALSE(Sim([](auto& e) { return e.Running(); }));
 }
 
-// Each fault meets the first "?P" after it is set; the command after it gets
-// its own, right answer: the reader has found its way back.
+// A fault meets the first "?P" after it is set, the second one or both; the
+// command after the fault gets its own, right answer: the reader has found
+// its way back.
 TEST_F(SimLink, MisbehavingInstrumentGivesCodesAndTheReaderRecovers) {
   struct Case {
     const char* how;
-    int first;  // the code of the first command
+    int first;   // the code of the first command
+    int second;  // the code of the second command
   } cases[] = {
-      {"drop,letter=P", TRANSPORT_NO_REPLY},
-      {"late,letter=P,ms=800", TRANSPORT_NO_REPLY},  // comes while the next command waits
-      {"garbage,letter=P", 0},
-      {"truncate,letter=P", TRANSPORT_NO_REPLY},
+      {"drop,letter=P", TRANSPORT_NO_REPLY, 0},
+      {"late,letter=P,ms=800", TRANSPORT_NO_REPLY, 0},  // comes while the next command waits
+      {"garbage,letter=P", 0, 0},
+      {"truncate,letter=P", TRANSPORT_NO_REPLY, 0},
+      {"drop,letter=P,skip=1", 0, TRANSPORT_NO_REPLY},  // lost after a good reply
+      {"truncate,letter=P,skip=1", 0, TRANSPORT_NO_REPLY},
+      {"drop,letter=P,count=2", TRANSPORT_NO_REPLY, TRANSPORT_NO_REPLY},  // two lost in a row
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -416,8 +421,11 @@
       EXPECT_EQ(v, a);
     }
     v = -1;
-    EXPECT_EQ(Get(65, &v), 0);
-    EXPECT_EQ(v, bValue);
+    EXPECT_EQ(Get(65, &v), c.second);
+    EXPECT_LT(Clock::now() - t0, kBound);
+    if (c.second == 0) {
+      EXPECT_EQ(v, bValue);
+    }
     ASSERT_EQ(Get(64, &v), 0);
     EXPECT_EQ(v, a);
   }
